The test of package export under an administrator's tray lock covers less than its name promises. It speaks of the user's presets, but it saves a single one, exports one package and checks one copy. An export that strips only the first copy would pass, and so would one that changes the tray in the user's own file.

Please also cover a user with two marked presets who exports two packages in a row. No numbered settings file listed for either package may carry the mark, and both of the user's files must keep theirs. In the single-preset case, also check the user's own tray value.

PackageExportStripsTheLockMarksOfTheUsersPresets saves the preset Draft for alice, writes dmDefaultSource 7 and dmDefaultSourceLock 4 into its file, locks the tray and exports one package. It then picks one path ending in 0.zsd from the tool's output and looks at that copy. The name promises presets in the plural, yet only one preset exists in the test. The expectation on the user's own file reads only the mark, not the tray stored beside it.

That leaves two kinds of mistake unnoticed. If the export cleaned the copy numbered 0 and passed the next one through, the present test would still be green, because no next one exists. If the export put the tray 4 back into alice's own file and left the mark in place, the test would be green as well, because it never reads dmDefaultSource from that file after the export.

The second case is cheap to close. After the export I read dmDefaultSource from the preset's own file and expect 7, next to the existing expectation that dmDefaultSourceLock is 4. For a user's file that holds 7 and 4 before the export, the present checks accept 4 and 4 afterwards, while the new ones accept only 7 and 4. The existing checks on the copy stay as they are.

For several presets I need the save-and-mark steps more than once, so I move them into the fixture as SaveMarkedPreset. It takes the preset's name and hands back the path that the tool prints. It has to be a void function with an output parameter, because the fatal gtest assertions it contains only compile in functions returning void. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would go on with an empty path and produce misleading failures further down.

The new test saves Draft and Final, marks both, and locks the tray afterwards, which is the same order as in the single-preset test. I keep that order on purpose. Saving a preset while the tray is already locked is a different situation, and I would have to check what the tool writes then. The test exports to first.zst and then to second.zst. The second package matters because it is made from the same user files, so it shows that the first export leaves them fit for another one.

With two presets I do not want to guess which number each copy gets, so the test walks over all the numbered .zsd files that the output lists. The pattern accepts any digit before .zsd and matches as little as possible, so two paths on one line would still be read as two. If the output lists a path ending in 0.zsd and another ending in 1.zsd, the present pattern picks only the first, while the new loop reads both and rejects dmDefaultSourceLock in either. The failure message carries the copy's path, which tells the reader which file is at fault.

A check for missing text can pass for the wrong reason, for example when the pattern finds no file or a file is empty. The loop therefore counts the copies that hold dmDefaultSource=7, and each package must have at least one. I do not demand exactly two. Both presets probably go into the package, but the number of files is the exporter's own matter and not the subject of a test about lock marks. The cost is that a package which leaves out one preset would not fail here.

After each of the two exports, both user files must still read 4 for dmDefaultSourceLock. Doing this inside the loop tells a mark lost in the first export apart from one lost in the second. The comment at the top of the file also says now that the user's file keeps its mark for later packages. Nothing outside the tests changes, and the new code needs no further header, since std::sregex_iterator comes with the regex header that the test already uses.

@@ -1,6 +1,6 @@
 // The zeptsim tool's settings packages under an administrator's lock: a user's preset whose
 // file carries a lock mark goes into the package without the mark, as the settings-file dialog of
-// the interface library exports it, while the user's own file keeps it.
+// the interface library exports it, while the user's own file keeps it, for later packages too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,18 @@
     EXPECT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)u"zdmLock000InfoBit", REG_BINARY, &bits, 1));
     ClosePrinter(printer);
   }
+  // Saves alice's preset `name` of printer Office and marks its file as the administrator's tray
+  // lock does: its own tray 4 kept beside the locked 7. `preset` gets the file's machine path.
+  void SaveMarkedPreset(const std::string &name, std::string &preset) {
+    CommandResult saved = RunZeptsim(M() + "--as alice preset save Office " + name);
+    ASSERT_EQ(0, saved.exit) << saved.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(saved.output, m, std::regex(R"( in (C:\\[^\r\n]*)\.\r?\n)"))) << saved.output;
+    preset = m[1].str();
+    const std::u16string file(preset.begin(), preset.end());
+    ASSERT_TRUE(IniSetString(u"Office", u"dmDefaultSource", u"7", file.c_str()));
+    ASSERT_TRUE(IniSetString(u"Office", u"dmDefaultSourceLock", u"4", file.c_str()));
+  }
   static std::u16string Read(const std::string &file, const char16_t *section, const char16_t *key) {
     const std::u16string path(file.begin(), file.end());
     WCHAR text[64] = {};
@@ -41,15 +53,9 @@
 
 TEST_F(ZeptsimAdminLocksTest, PackageExportStripsTheLockMarksOfTheUsersPresets) {
   ASSERT_EQ(0, RunZeptsim(M() + "user add alice").exit);
-  CommandResult saved = RunZeptsim(M() + "--as alice preset save Office Draft");
-  ASSERT_EQ(0, saved.exit) << saved.output;
+  std::string preset;
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedPreset("Draft", preset));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(saved.output, m, std::regex(R"( in (C:\\[^\r\n]*)\.\r?\n)"))) << saved.output;
-  const std::string preset = m[1].str();
-  // The administrator's tray lock has marked the preset: its own tray 4 kept beside the locked 7.
-  const std::u16string file(preset.begin(), preset.end());
-  ASSERT_TRUE(IniSetString(u"Office", u"dmDefaultSource", u"7", file.c_str()));
-  ASSERT_TRUE(IniSetString(u"Office", u"dmDefaultSourceLock", u"4", file.c_str()));
   LockTray();
 
   CommandResult exported = RunZeptsim(M() + "--as alice package export Office 'C:\\Users\\alice\\office.zst'");
@@ -60,6 +66,31 @@
   EXPECT_NE(text.find("dmDefaultSource=7"), std::string::npos) << text;
   EXPECT_EQ(text.find("dmDefaultSourceLock"), std::string::npos) << "the package's copy keeps no mark";
   EXPECT_EQ(Read(preset, u"Office", u"dmDefaultSourceLock"), u"4") << "the user's own file keeps its mark";
+  EXPECT_EQ(Read(preset, u"Office", u"dmDefaultSource"), u"7") << "and the locked tray beside it";
+}
+
+TEST_F(ZeptsimAdminLocksTest, PackagesInARowOfTwoPresetsCarryNoLockMark) {
+  ASSERT_EQ(0, RunZeptsim(M() + "user add alice").exit);
+  std::string draft, final;
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedPreset("Draft", draft));
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedPreset("Final", final));
+  LockTray();
+
+  const std::regex listed(R"(file (C:\\[^\r\n]*?[0-9]\.zsd))");
+  for (const char *package : {"first.zst", "second.zst"}) {
+    CommandResult exported = RunZeptsim(M() + "--as alice package export Office 'C:\\Users\\alice\\" + package + "'");
+    ASSERT_EQ(0, exported.exit) << exported.output;
+    int locked = 0;  // copies that hold the locked tray
+    for (std::sregex_iterator it(exported.output.begin(), exported.output.end(), listed), end; it != end; ++it) {
+      const std::string copy = (*it)[1].str();
+      const std::string text = zepttest::ReadHostFile(machine->HostPath(std::u16string(copy.begin(), copy.end())));
+      EXPECT_EQ(text.find("dmDefaultSourceLock"), std::string::npos) << copy;
+      if (text.find("dmDefaultSource=7") != std::string::npos) locked++;
+    }
+    EXPECT_GT(locked, 0) << exported.output;
+    EXPECT_EQ(Read(draft, u"Office", u"dmDefaultSourceLock"), u"4") << package;
+    EXPECT_EQ(Read(final, u"Office", u"dmDefaultSourceLock"), u"4") << package;
+  }
 }
 
 }  // namespace
